The driver state tests cover the names of a run, the program's directory and the counter range, but several driver calls have no check: the script path on its own, the output name and directory, stream-BMP mode, the menu colour, the `$0` preset, the title and the first-window mark. The reset that every test starts from is not checked either, so a counter mark left over from one round would go unnoticed in the next. Please cover these calls, and check that a reset restores the starting values after typical driver calls. Program behaviour stays as it is.

The opening comment of the test file names three rules: the names of a run move together, the program's directory follows its path, and every end of the counter range marks the counter as given. The header it tests promises more than that. It declares `drvsetscriptpath`, `drvsetoutput`, `drvsetoutdir`, `drvsetstreambmp`, `drvsetmenucolor`, `drvsetvar0preset`, `drvsettitle` and `drvwinopened`, and it says that `driverstatereset` puts both records back as the program starts with them. I want tests for those promises, with the opening comment widened to match.

The weakest spot in the present lines is the counter loop. Each round calls `driverstatereset()`, then `set(-3)`, then expects `CounterGiven` to be true. Suppose the reset left `CounterGiven` alone. The first round would set it to true, and the second and third rounds would pass even if `drvsetcounterto` and `drvsetcounterstep` never marked anything. Expecting `CounterGiven` to be false between the reset and the setter closes that hole, because a leftover true then fails at the start of the second round. With a working reset the value there is false, which is the default in `StartupState`, and after `set(-3)` it is true as before.

That one line protects only one field, and the reset matters to the whole fixture, so it also deserves a test of its own. I move a handful of fields in both records away from their defaults, reset, and compare with the defaults the header gives. For example, `drvsetcounterstep(5)` leaves `CounterStep` at 5, and after the reset it must be 1, not 0. Likewise `drvsetargnumbers("12ab034")` gives a tail number of 34, and the reset must bring back -1. `WinNotYetOpened` is useful for the same reason: it starts at 255, so a reset that merely zeroed the records would be caught.

I considered comparing the records with a fresh `StartupState` and `RunLoopState` in one step. The header declares no equality operator for either struct, and adding one for a test's sake would reach beyond this file. Naming the fields also gives a failure message that says which value was left behind. I therefore choose fields of different kinds: strings, counters, a boolean, and bytes with both zero and non-zero defaults.

`drvsetscriptpath` needs more than a check that the path arrives. Its comment says that the title keeps its names, which is exactly what separates it from `drvsetscript`. So the test first shows `a.txt` and `b.bmp`, then sets the path to `run.txt`, and expects `ScriptPath` to be `run.txt` while `ScriptName` is still `a.txt` and `ImageName` is still `b.bmp`. If the function were written as a call to `drvsetscript` with the same name twice, `ScriptName` would become `run.txt` and the check would fail.

The output name and the output directory fit into the same test, since both belong to the current run and neither has a reason to touch the title. I set both before any expectation, so the two name checks at the end cover all three calls. The directory I pass ends in a separator. The header does not say whether `drvsetoutdir` completes a bare directory, and I do not want the test to decide that question by accident.

The remaining setters each fill one field, so one short test after the host facts is enough for them. Stream-BMP mode needs both directions: `drvsetstreambmp(true)` gives 255 and `drvsetstreambmp(false)` must give 0 again, because a setter that ignored its argument would pass the first half alone. For `drvwinopened` I check 255 before the call and 0 after it, which pins the change and not just the end state. The `$0` preset uses 2.5, which a float holds exactly, so a plain equality is safe.

All the expected values come from the header's comments and member defaults. That `drvsetmenucolor`, `drvsetoutput` and `drvsettitle` store their argument unchanged is probably so, since the header mentions no conversion. Every test uses the existing fixture, whose resets keep the order of tests irrelevant, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Driver state: the names of a run move together, the program's directory follows its path,
-// and every end of the counter range marks the counter as given.
+// every end of the counter range marks the counter as given, each plain setting reaches its
+// field, and a reset brings back the values the program starts with.
 #include "script/driver_state.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   EXPECT_EQ(g_runloop.ScriptPath, "t.txt");  // the file to run is kept
 }
 
+TEST_F(DriverStateTest, TheScriptPathAndTheOutputLeaveTheTitlesNames) {
+  drvsetscript("a.txt", "a.txt");
+  drvsetinput("b.bmp", false);
+  drvsetscriptpath("run.txt");
+  drvsetoutput("out.png");
+  drvsetoutdir("C:\\out\\");
+  EXPECT_EQ(g_runloop.ScriptPath, "run.txt");
+  EXPECT_EQ(g_runloop.OutputName, "out.png");
+  EXPECT_EQ(g_runloop.OutDir, "C:\\out\\");
+  EXPECT_EQ(g_runloop.ScriptName, "a.txt");
+  EXPECT_EQ(g_runloop.ImageName, "b.bmp");
+}
+
 TEST_F(DriverStateTest, TheProgramsDirectoryFollowsItsPath) {
   const char* cases[][2] = {
       {"/opt/lumi/lumivane", "/opt/lumi/"},
@@ -56,6 +70,7 @@
   void (*const setters[])(int32_t) = {drvsetcounterfrom, drvsetcounterto, drvsetcounterstep};
   for (auto set : setters) {
     driverstatereset();
+    EXPECT_FALSE(g_startup.CounterGiven);  // nothing is left from the round before
     set(-3);
     EXPECT_TRUE(g_startup.CounterGiven);
   }
@@ -87,3 +102,37 @@
   EXPECT_EQ(g_startup.SjisCodePage, 255);
   EXPECT_EQ(g_startup.WinVersion, 10.0f);
 }
+
+TEST_F(DriverStateTest, EachPlainSettingReachesItsField) {
+  drvsetstreambmp(true);
+  EXPECT_EQ(g_startup.StreamBmpMode, 255);
+  drvsetstreambmp(false);
+  EXPECT_EQ(g_startup.StreamBmpMode, 0);
+  drvsetmenucolor(0x123456u);
+  EXPECT_EQ(g_startup.MenuColor, 0x123456u);
+  drvsetvar0preset(2.5f);
+  EXPECT_EQ(g_startup.Var0Preset, 2.5f);
+  drvsettitle("a title");
+  EXPECT_EQ(g_runloop.Title, "a title");
+  EXPECT_EQ(g_runloop.WinNotYetOpened, 255);
+  drvwinopened();
+  EXPECT_EQ(g_runloop.WinNotYetOpened, 0);
+}
+
+TEST_F(DriverStateTest, AResetBringsBackTheStartingValues) {
+  drvsetexe("/opt/bin/tool");
+  drvsetcounterstep(5);
+  drvsetstreambmp(true);
+  drvsetinput("b.bmp", true);
+  drvsetargnumbers("12ab034");
+  drvwinopened();
+  driverstatereset();
+  EXPECT_EQ(g_startup.ExeDir, "");
+  EXPECT_EQ(g_startup.CounterStep, 1);
+  EXPECT_FALSE(g_startup.CounterGiven);
+  EXPECT_EQ(g_startup.StreamBmpMode, 0);
+  EXPECT_EQ(g_runloop.InputImagePath, "");
+  EXPECT_EQ(g_runloop.InputDropped, 0);
+  EXPECT_EQ(g_runloop.ArgTailNumber, -1);
+  EXPECT_EQ(g_runloop.WinNotYetOpened, 255);
+}
